The connection pool gets into trouble silently. When accepting a connection fails, when a connection is closed because too many are already parked, or when every thread is blocked and no further one can be had, nothing is written anywhere. An operator only sees clients being refused or kept waiting, and cannot tell which limit was hit.

Please have the pool report these three conditions on standard error, with counts and, for failed accepts, the system's error code. A condition that lasts must not flood the log: one round of reports a minute is enough. How connections are served should stay as it is.

Three situations in this pool degrade service without a trace. In accept_one, an invalid socket only makes the thread sleep for kAcceptRetryMilliseconds before the listener is armed again. In serve, a connection that finds waiting_.size() at kMaxParkedConnections is closed by a plain return. In watch, a stall calls add_waiting_thread, and nobody looks at whether that call gained a thread. Each reaction is reasonable, but a full descriptor table, a full waiting map and a pool of blocked scripts all look the same from outside.

The obvious approach is to print at each of the three places. I reject it for two reasons. A failing accept is repeated after about 10 milliseconds, so an unlimited message could produce close to a hundred lines a second. The parking check also runs with mutex_ held, and a write to a slow standard error there would stop every thread that needs the lock. So the places where trouble happens only count it under mutex_, and one place does the writing.

The watcher is the right place for that. It already wakes every kStallMilliseconds, which is 20, and it takes no turns itself, so it can still speak when all the serving threads are blocked. The periodic sweep of quiet connections would be the other candidate, but it probably runs on the pool's own threads, which are exactly the ones missing in a stall. The watcher takes the counters inside the lock, leaves the lock's scope and only then calls fprintf. The cost is that a blocked standard error delays the watcher's next stall check, which is milder than holding up threads that serve.

For the stall itself I do not compare workers_ with kMaxPoolWorkers. The pool can be stuck because the limit of 256 threads is reached, but probably also because the system refuses a new thread. Checking idle_ again after add_waiting_thread covers both: if idle_ is still 0, no thread was gained. I keep workers_ at that moment in stuck, which survives until the next report, so a short stall within the quiet minute is still mentioned later. Since the pool counts its first thread, stuck is nonzero whenever it is set.

Take a process out of descriptors, where Linux gives error code 24. Today accept_one sleeps 10 milliseconds, arms the listener, returns nothing and repeats, with no output. With the change, the first failure raises failed_accepts_ to 1 and stores 24, and the watcher's next check writes a line with the count so far and the code 24. Further failures are only counted until kReportMilliseconds, 60000, have passed, and then one line gives their total. The code has to be read before the sleep and the lock, because last_socket_error refers to the thread's last failed socket call.

For parking, take waiting_ holding 10000 entries, the value of kMaxParkedConnections. The next connection to be parked is closed today by the return alone. It is still closed at the same point, but dropped_connections_ becomes 1 and the next due report names both that count and the limit of 10000. With 9999 entries the condition is false, so nothing is counted and the connection goes on to be parked as now.

The minute is shared by the three messages, so trouble of a second kind that begins just after a report waits for the next round. I accept that, because the counters keep it from being lost while the process runs. Counts gathered since the last report do vanish if the process ends first, and a pool running without its watcher would report nothing. The messages carry the [vok] prefix and are in Chinese, like kMsgStopped, which servers already print on stopping.

A test should lower the descriptor limit, open connections until accepting fails, and check that standard error gets one accept line with a nonzero count and that no second one follows within the minute. It should also check that connections are accepted again once descriptors are free. A quiet run should produce none of the three messages.

@@ -42,6 +42,12 @@
 // A connection that sends nothing is handed out after this long all the
 // same (and then waits in the queue like any other).
 constexpr int kDeferAcceptSeconds = 5;
+// Trouble that lasts is reported once in this time, with its count.
+constexpr int kReportMilliseconds = 60 * 1000;
+// Printed on standard error when the pool cannot keep up.
+constexpr char kMsgAcceptFailed[] = "[vok] 接受连接失败 %zu 次 (最近的系统错误码 %d)\n";
+constexpr char kMsgDropped[] = "[vok] 等待中的连接已满 (上限 %zu), 关闭了 %zu 个连接\n";
+constexpr char kMsgStuck[] = "[vok] 全部 %zu 个线程都被占用且无法再增加, 就绪的连接需要等待\n";
 
 // A closing connection waits this long at most for its client to close
 // its end, and reads this much of what the client still sends meanwhile.
@@ -120,7 +126,13 @@
     std::optional<Held> accept_one() {
         platform::Endpoint peer;
         platform::Socket connection = platform::accept_connection(listener_, &peer);
-        if (!connection.valid()) platform::sleep_milliseconds(kAcceptRetryMilliseconds);
+        if (!connection.valid()) {
+            const int error = platform::last_socket_error();
+            platform::sleep_milliseconds(kAcceptRetryMilliseconds);
+            std::lock_guard lock(mutex_);
+            ++failed_accepts_;
+            last_accept_error_ = error;
+        }
         // The next connection may go to another thread meanwhile.
         queue_.rearm(listener_.handle(), kListenerTag);
         if (!connection.valid()) return std::nullopt;
@@ -171,7 +183,10 @@
         // The connection is put where the tag leads before it is armed: the
         // report may reach another thread at once.
         std::lock_guard lock(mutex_);
-        if (waiting_.size() >= kMaxParkedConnections) return;  // closed as it goes out of scope
+        if (waiting_.size() >= kMaxParkedConnections) {
+            ++dropped_connections_;
+            return;  // closed as it goes out of scope
+        }
         const uint64_t tag = ++last_tag_;
         const bool first = !held.in_queue;
         held.in_queue = true;
@@ -300,14 +315,36 @@
 
     // When every thread is busy and none has finished a turn for a while,
     // they are blocked (in scripts that sleep or wait): one more thread
-    // serves the connections that are ready meanwhile.
+    // serves the connections that are ready meanwhile. The pool's trouble
+    // is reported from here too, without the lock, so that a slow standard
+    // error does not hold up the threads that serve.
     [[noreturn]] void watch() {
         uint64_t seen = 0;
+        size_t stuck = 0;  // threads in the pool when all were busy and no more could be had
+        int64_t next_report = platform::tick_milliseconds();
         for (;;) {
             platform::sleep_milliseconds(kStallMilliseconds);
-            std::lock_guard lock(mutex_);
-            if (idle_ == 0 && turns_done_ == seen) add_waiting_thread();
-            seen = turns_done_;
+            size_t failed = 0;
+            size_t dropped = 0;
+            int error = 0;
+            {
+                std::lock_guard lock(mutex_);
+                if (idle_ == 0 && turns_done_ == seen) {
+                    add_waiting_thread();
+                    if (idle_ == 0) stuck = workers_;
+                }
+                seen = turns_done_;
+                if (platform::tick_milliseconds() < next_report) continue;
+                failed = std::exchange(failed_accepts_, 0);
+                dropped = std::exchange(dropped_connections_, 0);
+                error = last_accept_error_;
+            }
+            if (failed == 0 && dropped == 0 && stuck == 0) continue;
+            if (failed > 0) std::fprintf(stderr, kMsgAcceptFailed, failed, error);
+            if (dropped > 0) std::fprintf(stderr, kMsgDropped, kMaxParkedConnections, dropped);
+            if (stuck > 0) std::fprintf(stderr, kMsgStuck, stuck);
+            stuck = 0;
+            next_report = platform::tick_milliseconds() + kReportMilliseconds;
         }
     }
 
@@ -327,6 +364,9 @@
     size_t spares_ = 0;       // threads standing by
     size_t wakeups_ = 0;      // spares called back and not yet up
     uint64_t turns_done_ = 0;  // turns finished, for the watcher
+    size_t failed_accepts_ = 0;       // accepts that failed and are not yet reported
+    int last_accept_error_ = 0;       // the system's code for the last failed accept
+    size_t dropped_connections_ = 0;  // closed for want of room and not yet reported
     std::condition_variable spare_wanted_;
 };
 
